Scrolling to the top or bottom of a large thumbnail grid animates across the whole distance. In a grid many screens tall the cards rush past too fast to follow, and the grid has to show every stretch on the way. When the end is more than three visible heights away, the grid should move at once to three visible heights short of it and animate only the rest. Shorter scrolls should stay animated from where they start. The final position and what the completion receives should not change.

scrollToEnd computes one offset and makes one animated scrollTo call with it. For the bottom that offset is the full document height, which the grid clamps to its scrollable range; for the top it is 0. The distance between the current position and the end plays no part, so a scroll of half a screen and a scroll of seventy screens take the same path through the code.

ThumbnailScrollView declares a maxScrollDuration of 0.3 seconds, so a long scroll probably has to fit its whole distance into that time. In a document 60000 points high, seen through an area 800 points high and starting at 0, the present call passes y as 60000, and the reachable end is 59200. The animation then covers 59200 points, about 74 visible heights. At that speed the motion tells the user nothing, and each frame shows cards that are gone again in the next one.

I want to keep the animation where it helps, which is the arrival at the end. A direct jump would be simpler, but BodyGrid describes this operation as animated, and the last stretch shows which way the grid moved. Lengthening the animation would make a large grid slow to cross, and its timing belongs to the scroll view anyway. Two calls to the scrollTo that the adapter already uses are enough: one without animation to a point near the end, then the existing animated one.

The decision goes into a small function, glideStart, beside kReturnMargin. It takes the current offset, the end offset and the visible height, and returns the offset to jump to, or nullopt when no jump is needed. The new constant kGlideScreens, set to 3, gives the length of the animated part in visible heights. Measuring in visible heights rather than points keeps the effect alike in small and large windows. With 800 points visible the animated part is 2400 points.

The bottom needs care, because y is the document height and not an offset the grid can reach. Measuring the distance to y would count one visible height too many and leave the jump closer to the real end than intended. I therefore compute a separate end, y minus the visible height and at least 0, and use it only for the jump. In the example the end is 59200 and the jump lands at 56800. Going back up from 59200, the end is 0 and the jump lands at 2400. The animated call still receives the same y, so the grid's clamping still settles the final position.

A document 3000 points high in the same 800-point area ends at 2200, which is within 2400, so a scroll from 0 makes no jump and behaves as it does now. A distance of exactly 2400 does not jump either, since the comparison is inclusive. A document shorter than the visible area gets an end of 0 through std::max. A grid with no visible height yet would make the animated length 0 and turn any distance into a jump, so glideStart returns nullopt in that case.

The completion stays attached to the animated call alone, and the jump passes no callback, so the completion is still told true when the animated scroll's own callback runs. A caller can notice one difference: after a long scroll is requested, the grid's position has already changed when scrollToEnd returns. I expect the unanimated scrollTo to stop an animation already in progress, as a new animated one should, but that still has to be checked in the scroll view.

A test should use a grid well over four visible heights tall, ask for the bottom, and find the visible top three visible heights short of the end right after the call, then at the end once the completion has received true. The same test in the upward direction covers the other sign. A second case with a grid under four visible heights, started at the top, should find no immediate jump. std::abs and std::max need <cmath> and <algorithm>, which I include directly.

@@ -2,6 +2,9 @@
 // The window body's view of the thumbnail grid.
 
 #include "app/thumbnail_grid_adapter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "solo/image_layer.h"
 #include "thumbnails/thumbnail_card.h"
@@ -16,6 +19,21 @@
 
 // How far below the visible top a card returned to is placed, in points.
 constexpr double kReturnMargin = 100;
+
+// How much of a scroll to an end of the grid is animated at most, in visible heights.
+constexpr double kGlideScreens = 3;
+
+// The offset to jump to before an animated scroll from `from` to `end`, so that the animation
+// covers only the last kGlideScreens visible heights. None when the whole way is short enough to
+// animate, or when nothing of the grid is visible to measure by.
+std::optional<double> glideStart(double from, double end, double visibleHeight) {
+    if (visibleHeight <= 0) return std::nullopt;
+    const double glide = visibleHeight * kGlideScreens;
+    if (std::abs(end - from) <= glide) return std::nullopt;
+    // The jump stays on the side that the scroll comes from, so the direction of the motion is
+    // kept.
+    return end > from ? end - glide : end + glide;
+}
 
 }  // namespace
 
@@ -152,6 +170,15 @@
 void ThumbnailGridAdapter::scrollToEnd(bool bottom, Completion completion) {
     // The grid clamps the offset to its scrollable range.
     const double y = bottom ? _grid->document()->documentFrame().height() : 0;
+    // The offset that the clamping is expected to leave: at the bottom the last visible height of
+    // the document shows, so its top lies that much above `y`. Only the jump is measured by it.
+    const auto visible = _grid->documentVisibleRect();
+    const double end = bottom ? std::max(y - visible.height(), 0.0) : 0;
+    // In a grid 60000 points high with 800 visible, a scroll from the top to the bottom jumps to
+    // 56800 and animates the remaining 2400 points.
+    if (const auto start = glideStart(visible.minY(), end, visible.height())) {
+        _grid->scrollTo(0, *start, false);
+    }
     // The scroll's own callback carries no result, so the completion is told true whenever that
     // callback runs.
     _grid->scrollTo(0, y, true, [completion = std::move(completion)] {
